The tests for serving pages leave part of the policy header unchecked. They use a single policy that already has script-src and style-src, and no page in them has script hashes of its own. A response that dropped a page's own hashes, used those of the wrong page after a fallback, or mishandled a policy lacking one of these directives would still pass. Please cover these cases, along with the policy the program really sends and a table without hashes. The random-nonce test should also check the complete header. The program's behaviour stays as it is.

The header that goes out with a page has four inputs: the policy text, the fresh nonces, the global script hashes and the script hashes that belong to the single page. The test helper serve() varies only the table, the target and the first nonce. It hands kPolicy to serve_asset every time, so no test that goes through it can say what happens with a different policy.

The table has a similar blind spot. pages() ends by giving FixtureTable two global hashes, 'sha256-one' and 'sha256-two', and a list of two page paths. FixtureTable stores each of those paths with an empty list of hashes. AssetTable::script_hashes promises the global hashes followed by the page's own, but with this fixture the second part is always empty. Code that ignored the page's own hashes would therefore produce the same headers as correct code.

That matters because a missing hash is a quiet failure. The page is still served with the right body and type, and only the inline script that depends on the hash is refused by the web view. A unit test on the exact header is the cheapest place to notice it.

I first need a table whose pages have hashes of their own. Extending the fixture's constructor would be the obvious way, but the fixture lives in a header that other tests probably use as well, and this need is local. AssetTable is only a view over three spans, and its files() gives back the span of entries. So with_own_hashes() can take the files of an existing fixture and combine them with constant arrays of hashes. The compressed files stay owned by the fixture, and the arrays at namespace scope live for the whole run.

The lifetime deserves a second look, because fixture.table() returns a temporary. The span from files() refers to the fixture's entries and not to that temporary, so it stays valid after the temporary is gone. The fixture itself must outlive the table, which is the rule the file comment already states for pages(). I extend that comment so that it covers the second kind of table too.

Three pages get hashes of their own: the main page has one, "/about.html" has one and "/scripts.html" has two. I leave "/docs/index.html" without an entry on purpose, since a path that is no page must get the global hashes alone. Using two hashes for "/scripts.html" lets the test pin their order as well as their presence.

The most interesting case is a fallback. A request for "/about" is answered by "/about.html", and the hashes have to come from the path that answered. If the look-up used "about" or "/about" instead, the table would know no such page and return only the global hashes. With the new table, the expected script-src sources for "/about" are 'self', 'sha256-one', 'sha256-two' and 'sha256-about'. For "/missing/thing.png" the last one is 'sha256-main', because the main page answers. With pages().table() all of these requests end at 'sha256-two', so such a mistake has no effect there.

For that test I compare the sources of script-src alone, since the rest of the header says nothing about the look-up. parse_csp is declared in the policy header that is already included, so a small sources_of() helper can pick one directive out of the response. It returns an empty list when the response has no policy or the policy lacks the directive. Every expected list contains at least 'self', so a missing header fails the comparison instead of dereferencing an empty optional.

The order of all sources together needs its own exact check. For "/scripts.html" counted from 7 with the new table, script-src should read 'self' 'nonce-7' 'nonce-8' 'sha256-one' 'sha256-two' 'sha256-first' 'sha256-second', and 'nonce-9' belongs to style-src alone. This follows from the documented order of complete_csp, nonces before hashes, and from the order in which script_hashes lists them.

For other policies I give serve() a fourth parameter that defaults to kPolicy. The existing calls keep their meaning, and a test that cares can name its own text. Calling serve_asset directly in those tests would work too, but each one would have to repeat the counter for the nonces.

The contract of complete_csp says that a directive which the policy lacks is appended. With "default-src 'self'; style-src 'self'" and the target "/", the header should therefore end in script-src 'self' 'sha256-one' 'sha256-two', after style-src. With a policy that has only default-src and script-src, "/tray_menu.html" should gain style-src 'self' 'nonce-100', while "/" draws no style nonce and should gain no style-src at all. I leave out a policy that lacks both directives, because the documentation does not state which of the two would then come first.

Both kPolicy and those short texts are made up for the tests, so I also want the real kContentSecurityPolicy to go through the same path. Repeating its text in the test would force a change there with each change of the policy. Instead I parse the policy before and after serving, require the same directives in the same order, and allow additions only in script-src and style-src. This pins that img-src, connect-src and the others come through unchanged, however the policy grows later. The opposite extreme belongs here as well: a table with no hashes and a page with no placeholder must give the policy back as it was, even when script-src is absent from it.

The random-nonce test has a weaker check than it needs. It searches the header for style-src with the nonce and accepts whatever surrounds the match. If the page drew 5 and the header also carried 'nonce-5' in script-src, the search would still succeed, although the style nonce would then permit scripts. Comparing the whole header, with the drawn nonce inserted, rejects that. It also removes the unchecked access through content_security_policy->find, because comparing an empty optional with a string simply fails.

Every expectation rests on the documented contracts of serve_asset, AssetTable and complete_csp, so nothing in the program has to change. The one assumption I make beyond their wording is that serve_asset asks for hashes with the path it reports in the response. The interface describes the policy as completed for the page, and that page is the one that answered, so I consider this the intended behaviour and worth pinning.

@@ -3,14 +3,18 @@
  * fallbacks, and a page's placeholders and policy are filled in. Most tests go through serve(),
  * which replaces the random nonces by a counter and records each reported fallback, so bodies and
  * headers can be compared exactly. The table comes from pages(), whose fixture must stay alive
- * while its table is used.
+ * while its table is used. with_own_hashes() makes a second table over the same fixture, in which
+ * some pages have script hashes of their own; the fixture must outlive that table too.
  */
 #include "app/assets/serve_asset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,23 @@
       {"'sha256-one'", "'sha256-two'"}, {"/index.html", "/tray_menu.html"});
 }
 
+// The hashes for with_own_hashes(). The global ones are the same as in pages().
+constexpr std::string_view kGlobalHashes[] = {"'sha256-one'", "'sha256-two'"};
+constexpr std::string_view kMainHashes[] = {"'sha256-main'"};
+constexpr std::string_view kAboutHashes[] = {"'sha256-about'"};
+constexpr std::string_view kScriptsHashes[] = {"'sha256-first'", "'sha256-second'"};
+constexpr PageHashes kPageHashes[] = {
+    {"/index.html", kMainHashes},
+    {"/about.html", kAboutHashes},
+    {"/scripts.html", kScriptsHashes},
+};
+
+// The files of the fixture, with hashes of their own for the pages in kPageHashes. FixtureTable
+// stores its pages without any, so the table is put together here.
+AssetTable with_own_hashes(const FixtureTable& fixture) {
+  return AssetTable(fixture.table().files(), kGlobalHashes, kPageHashes);
+}
+
 // A response together with the fallback messages in the order they were reported.
 struct Served {
   AssetResponse response;
@@ -56,14 +77,26 @@
 };
 
 // Serves one target with predictable nonces: the first is first_nonce and each further one is
-// larger by one. The counter starts anew with each call.
-Served serve(const AssetTable& table, std::string_view target, std::uint64_t first_nonce = 100) {
+// larger by one. The counter starts anew with each call. The policy is kPolicy unless a test gives
+// another one.
+Served serve(const AssetTable& table, std::string_view target, std::uint64_t first_nonce = 100,
+             std::string_view policy = kPolicy) {
   Served served;
   std::uint64_t next = first_nonce;
   served.response = serve_asset(
-      table, kPolicy, target, [&] { return next++; },
+      table, policy, target, [&] { return next++; },
       [&](std::string_view line) { served.misses.emplace_back(line); });
   return served;
+}
+
+// The sources of one directive in the response's policy; empty when the response has no policy or
+// the policy lacks the directive.
+std::vector<std::string> sources_of(const AssetResponse& response, std::string_view name) {
+  if (!response.content_security_policy) return {};
+  for (const auto& directive : parse_csp(*response.content_security_policy)) {
+    if (directive.name == name) return directive.sources;
+  }
+  return {};
 }
 
 TEST(ServeAsset, RequestPathsAreStrippedAndDecoded) {
@@ -136,6 +169,25 @@
   }
 }
 
+// After a fallback the hashes belong to the page that answers, not to the path that was asked for.
+// "/docs/index.html" has none of its own and gets the global ones alone.
+TEST(ServeAsset, TheScriptHashesAreThoseOfThePageThatAnswers) {
+  const FixtureTable fixture = pages();
+  const auto table = with_own_hashes(fixture);
+  const struct {
+    const char* target;
+    std::vector<std::string> script_sources;
+  } cases[] = {
+      {"/", {"'self'", "'sha256-one'", "'sha256-two'", "'sha256-main'"}},
+      {"/about", {"'self'", "'sha256-one'", "'sha256-two'", "'sha256-about'"}},
+      {"/docs/", {"'self'", "'sha256-one'", "'sha256-two'"}},
+      {"/missing/thing.png", {"'self'", "'sha256-one'", "'sha256-two'", "'sha256-main'"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sources_of(serve(table, c.target).response, "script-src"), c.script_sources)
+        << c.target;
+}
+
 TEST(ServeAsset, OtherFilesGoOutUnchangedWithTheirTypeAndNoPolicy) {
   const FixtureTable fixture = pages();
   const auto table = fixture.table();
@@ -161,6 +213,30 @@
             "'unsafe-inline'");
 }
 
+// A directive that has to be added starts with 'self' and stands behind the others. The main page
+// draws no style nonce, so it gets no style-src when the policy has none.
+TEST(ServeAsset, DirectivesThatThePolicyLacksAreAddedAtItsEnd) {
+  const FixtureTable fixture = pages();
+  const auto table = fixture.table();
+  const struct {
+    const char* policy;
+    const char* target;
+    const char* header;
+  } cases[] = {
+      {"default-src 'self'; style-src 'self'", "/",
+       "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'"},
+      {"default-src 'self'; script-src 'self'", "/tray_menu.html",
+       "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; "
+       "style-src 'self' 'nonce-100'"},
+      {"default-src 'self'; script-src 'self'", "/",
+       "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve(table, c.target, 100, c.policy).response;
+    EXPECT_EQ(response.content_security_policy, c.header) << c.target;
+  }
+}
+
 // Counting from 7, the two scripts get 7 and 8 and the style gets 9. In the header the script
 // nonces stand before the hashes, and the style nonce ends up in style-src alone.
 TEST(ServeAsset, EachPlaceholderGetsItsOwnNonceAndTheHeaderNamesThemInOrder) {
@@ -172,6 +248,37 @@
   EXPECT_EQ(response.content_security_policy,
             "default-src 'self'; script-src 'self' 'nonce-7' 'nonce-8' 'sha256-one' 'sha256-two'; "
             "style-src 'self' 'unsafe-inline' 'nonce-9'");
+}
+
+TEST(ServeAsset, APagesOwnHashesFollowTheNoncesAndTheGlobalHashes) {
+  const FixtureTable fixture = pages();
+  const auto response = serve(with_own_hashes(fixture), "/scripts.html", 7).response;
+  EXPECT_EQ(response.content_security_policy,
+            "default-src 'self'; script-src 'self' 'nonce-7' 'nonce-8' 'sha256-one' 'sha256-two' "
+            "'sha256-first' 'sha256-second'; style-src 'self' 'unsafe-inline' 'nonce-9'");
+}
+
+// The policy that the program really sends. It is compared by directive, so that the test holds
+// no second copy of its text.
+TEST(ServeAsset, TheRealPolicyGrowsOnlyInItsScriptAndStyleSources) {
+  const FixtureTable fixture = pages();
+  const auto response =
+      serve(fixture.table(), "/scripts.html", 7, kContentSecurityPolicy).response;
+  ASSERT_TRUE(response.content_security_policy.has_value());
+  const auto before = parse_csp(kContentSecurityPolicy);
+  const auto after = parse_csp(*response.content_security_policy);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    auto expected = before[i].sources;
+    if (before[i].name == "script-src") {
+      for (const char* source : {"'nonce-7'", "'nonce-8'", "'sha256-one'", "'sha256-two'"})
+        expected.emplace_back(source);
+    } else if (before[i].name == "style-src") {
+      expected.emplace_back("'nonce-9'");
+    }
+    EXPECT_EQ(after[i].sources, expected) << before[i].name;
+  }
 }
 
 TEST(ServeAsset, NoncesAreFreshRandomDecimalsPerResponse) {
@@ -185,13 +292,25 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(response.body, match, form)) << response.body;
     const std::string nonce = match[1];
-    EXPECT_NE(response.content_security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-" +
-                                                     nonce + "'"),
-              std::string::npos);
+    // The whole header is compared, which also shows that script-src does not get the nonce.
+    EXPECT_EQ(response.content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' "
+              "'unsafe-inline' 'nonce-" +
+                  nonce + "'");
     seen.insert(nonce);
   }
   // The set drops repeats, so it reaches 20 only if no two responses shared a nonce.
   EXPECT_EQ(seen.size(), 20u);
+}
+
+// Without hashes and placeholders there is nothing to add: the header is the policy as given, and
+// a missing script-src stays missing.
+TEST(ServeAsset, WithoutHashesAndNoncesThePolicyStaysAsItIs) {
+  FixtureTable fixture({{"/index.html", "<main/>"}}, {}, {});
+  const auto table = fixture.table();
+  EXPECT_EQ(serve(table, "/").response.content_security_policy, std::string(kPolicy));
+  EXPECT_EQ(serve(table, "/", 100, "default-src 'self'").response.content_security_policy,
+            "default-src 'self'");
 }
 
 // The last fallback is "/index.html"; when the table lacks that too, there is nothing left to
